Rows in the launcher's search and clipboard pages have no tooltip, so some of what they stand for can't be seen. A clipboard row shows a shortened title and a time of day without the day. Copied files may appear as just a count, and a copied image as "Image".

Please give the rows tooltips. A clipboard row should show the beginning of the text with its line breaks, the files' paths, or the image's dimensions and data size, plus the full date. A search row should show its title and detail. Copied markup must appear as typed, and long content must stay a reasonable size.

The model answers a fixed set of roles in `data`, and `Qt::ToolTipRole` is not among them. That role falls to `default` and gives an invalid `QVariant`, so a view that asks for a tooltip has nothing to show. The launcher's list is probably a standard Qt item view, which asks for this role on hover by itself. If so, answering the role is all that is needed, though I still have to check that its delegate leaves the help event alone.

The gap matters most on the clipboard page. `ClipboardEntry::title` trims a text, cuts it to 200 characters and turns line feeds into spaces. Several files become "N files", and an image becomes "Image". The row's detail is formatted with the skeleton "jmm", which is an hour and a minute. Two images copied at the same time on different days therefore have the same title and the same detail, and only their small pictures differ.

The data for a better answer is already here. `m_entries` holds the full entries beside the rows, index for index, and `m_calendar` carries the zone and locale. So I can build the tooltip inside `data` when it is requested. The alternative is to prepare it in `reload` and store it in each row, but that needs another field in `Row`. It would also format every entry on every reset, for text that is read only when the pointer rests on a row.

Changing the visible detail to include the day is another option. I prefer to leave it alone, because the row is compact and the time suffices for recent entries. Any code that reads `detailRole` also keeps getting exactly what it gets today. The tooltip is a purely additive place for the longer form, and I note beside the row's construction that the day is found there.

The branch in `data` has to know whether a row is a clipboard row. `reload` clears `m_entries` for every page and fills it only under `LauncherPage::clipboard`, so a row with no entry at its index belongs to the search page. Testing against `m_entries.size()` follows the copies the model holds, whereas asking `m_model.page()` could disagree with them for a moment during a page change. The clearing thus becomes something `data` relies on, which deserves a comment there.

For a copied text I show the beginning with its own line breaks. "\r\n" is normalised to "\n" and the outer whitespace is trimmed. Two limits apply, 12 lines and 600 characters, whichever comes first. The character limit alone would let 300 short lines make a tooltip taller than the screen, and the line limit alone would let one enormous line through. An ellipsis marks the cut.

The boundaries need care. A text of exactly 12 lines has 11 feeds, so the search for a twelfth fails and the whole text stays. A text of 13 lines is cut at the twelfth feed. A text of exactly 600 UTF-16 units is returned whole, while one of 601 units is cut to 600 plus the ellipsis. If the last unit kept is a high surrogate, it is dropped as well, so that an emoji at the boundary does not become a broken glyph.

For copied files I list paths, one per line, with the same limit of 12 lines. When there are more than 12 files, 11 paths are shown and the last line counts the rest. With 13 files that line reads "and 2 more", and with exactly 12 every path is listed. A URL that is not a local file has an empty `toLocalFile`, so it is shown through `toDisplayString` instead.

For an image, the useful facts are its pixel dimensions and its data size. `QImageReader::size` can read the dimensions without decoding the pixels, so hovering over a large screenshot stays cheap. Going through `ClipboardImage::decode` would allocate the full picture only to ask for its width. If the reader cannot tell the size, the tooltip still gives the data size, so an image that does not decode is described too. The dimensions are those stored in the picture, before any orientation its metadata may ask for.

Qt decides by itself whether a tooltip is rich text, and that would go wrong here. Someone who copies `<b>total</b>` should see those tags, but a raw tooltip could render them as a bold word. I therefore always produce rich text, escape the content with `toHtmlEscaped`, and wrap it in a paragraph with `white-space:pre-wrap`. That keeps the line breaks and the indentation of copied code, and it also lets long lines wrap, which Qt does not do for plain tooltips.

Take a text entry with the bytes "if (a)\n    b();". At present its title is a single line with the feed turned into a space, and `Qt::ToolTipRole` gives an invalid variant. Afterwards the role gives a paragraph with "if (a)" on the first line, the indented "b();" on the second, and the date on the third. The date uses the skeleton "yMMMEdjmm", which asks for weekday, day, month, year and time in the locale's own order. `Qt::DisplayRole` still gives the single-line title.

Take also a valid PNG of 1920 by 1080 pixels that occupies 2097152 bytes. Its row says "Image" and a time, and it has no tooltip at present. With an English locale the tooltip becomes "1920 × 1080 pixels, 2.00 MiB" with the full date below. A search row with the title "Notes" and an empty detail gives a tooltip of one line, since an empty part is left out when the two are joined.

There is one cost to accept. `Text::text` converts the whole UTF-8 array before I cut it, even for a very long copy. This happens for one row on one request, not in a loop over the history, so I keep the simpler code. Cutting the bytes first would have to deal with leading whitespace and with sequences split in the middle, which is not worth it here.

A test should ask `data` for `Qt::ToolTipRole` on both pages. It should pin the escaping of copied tags, the kept line breaks, texts of 12 and 13 lines, texts of 600 and 601 units, and lists of 12 and 13 files. An image whose bytes form no picture should still give its data size. It is also worth checking that a search row after a switch from the clipboard page describes its own title, because that depends on `m_entries` being cleared. The date is best compared with what `TileDates::format` returns for the same skeleton, since the exact wording depends on the locale data.

@@ -3,7 +3,8 @@
  * model rebuild the rows in one reset, while a moved selection merely repaints the two rows
  * concerned. The clipboard page also keeps its entries beside the rows, index for index, and a
  * cache of decoded pictures that outlives the resets. Both the rows and the selected index are
- * copies, so they are right only as long as the model's signals arrive.
+ * copies, so they are right only as long as the model's signals arrive. A row's tooltip is made
+ * from these copies each time a view asks for it, and is not kept.
  */
 #include "app/tools/launcher/LauncherRows.h"
 
@@ -12,11 +13,102 @@
 #include "app/tools/launcher/LauncherModel.h"
 #include "platform/workspace/Workspace.h"
 
+#include <QBuffer>
 #include <QFileInfo>
-
+#include <QImageReader>
+
+#include <algorithm>
 #include <set>
 
 namespace vesk {
+
+namespace {
+
+// The most that a tooltip shows of a copied text, whichever limit is met first. A list of files
+// keeps to the same number of lines.
+constexpr qsizetype tipCharacters = 600;
+constexpr qsizetype tipLines = 12;
+
+// The start of a copied text with its own line breaks, and an ellipsis where it is cut.
+QString excerpt(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = text.trimmed();
+    // Looks for the feed that ends the last line shown; a text with fewer lines has none.
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < tipLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end < 0)
+        end = text.size();
+    end = std::min(end, tipCharacters);
+    if (end == text.size())
+        return text;
+    // An emoji takes two units of the string, and half of one would show as a broken glyph.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The files' paths, one on each line. A list that is too long ends with the number left out.
+QString paths(const std::vector<QUrl>& urls)
+{
+    const auto count = qsizetype(urls.size());
+    const qsizetype shown = count > tipLines ? tipLines - 1 : count;
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QUrl& url = urls[std::size_t(i)];
+        // Only a "file:" address has a local path; any other is shown as the address it is.
+        lines << (url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
+    }
+    if (shown < count)
+        lines << QStringLiteral("and %1 more").arg(count - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A copied image's dimensions and data size. The reader can tell the dimensions without decoding
+// the picture; where it cannot tell them, the data size stands alone.
+QString measures(const ClipboardEntry::Image& image, const QLocale& locale)
+{
+    QBuffer buffer;
+    buffer.setData(image.bytes);
+    const QSize pixels = buffer.open(QIODevice::ReadOnly) ? QImageReader(&buffer).size() : QSize();
+    const QString bytes = locale.formattedDataSize(image.bytes.size());
+    if (pixels.isEmpty())
+        return bytes;
+    return QStringLiteral("%1 × %2 pixels, %3").arg(pixels.width()).arg(pixels.height()).arg(bytes);
+}
+
+// What a clipboard entry holds, in more detail than its title gives.
+QString contents(const ClipboardEntry& entry, const QLocale& locale)
+{
+    return std::visit(
+        [&](const auto& content) {
+            using Content = std::decay_t<decltype(content)>;
+            if constexpr (std::is_same_v<Content, ClipboardEntry::Text>)
+                return excerpt(content.text());
+            else if constexpr (std::is_same_v<Content, ClipboardEntry::Files>)
+                return paths(content.urls);
+            else
+                return measures(content, locale);
+        },
+        entry.content);
+}
+
+// A tooltip with one text below the other; an empty one takes no line. Qt guesses whether a
+// tooltip is rich text, so copied markup could be rendered. This is always rich text with its
+// content escaped, and the style keeps line breaks and indentation while long lines still wrap.
+QString tip(const QString& above, const QString& below)
+{
+    QStringList parts{above, below};
+    parts.removeAll(QString());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(parts.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 LauncherRows::LauncherRows(
     LauncherModel& model, const platform::workspace::Workspace& workspace, CalendarContext calendar, QObject* parent)
@@ -65,6 +157,13 @@
         return row.image.isNull() ? QVariant() : row.image;
     case selectedRole:
         return index.row() == m_selected;
+    case Qt::ToolTipRole: {
+        // Only the clipboard page has entries, so a row without one is a search result.
+        if (index.row() >= int(m_entries.size()))
+            return tip(row.title, row.detail);
+        const ClipboardEntry& copied = m_entries[std::size_t(index.row())];
+        return tip(contents(copied, m_calendar.locale), TileDates::format(copied.date, "yMMMEdjmm", m_calendar));
+    }
     default:
         return {};
     }
@@ -117,6 +216,7 @@
     // rows again once it ends.
     beginResetModel();
     m_rows.clear();
+    // Cleared for every page, since data() takes a row that has an entry for a clipboard row.
     m_entries.clear();
     switch (m_model.page()) {
     case LauncherPage::search:
@@ -148,11 +248,12 @@
         }
         break;
     case LauncherPage::clipboard: {
-        // One row is pushed for each entry in the same order, so entry() can use a row's number as
-        // an index here.
+        // One row is pushed for each entry in the same order, so entry() and the tooltip in data()
+        // can use a row's number as an index here.
         m_entries = m_model.clipboard();
         std::set<QUuid> listed;
         for (const auto& entry : m_entries) {
+            // The row itself gives the time alone; the day is in its tooltip.
             Row row{entry.title(), TileDates::format(entry.date, "jmm", m_calendar), {}, 16, {}, {}};
             if (entry.image()) {
                 row.image = thumbnail(entry);
